The discount flow test checks rules only where they apply. The invoices are opened on a day inside the dated rule's March, for a buyer who belongs to the partner group the other rule names. A program that ignored a rule's dates or its partner group would still pass.

Please also cover invoices in the months before and after the dated rule, and a buyer outside the partner group. Such lines must carry the catalogue price, while the other rule keeps working. The euro prices should also be checked independently of issuing and printing an invoice.

The one test in this fixture enters two rules in the discount window. The first takes 10% off Szerszám for the partner group Nagyker. The second sets a fixed price of 3000 on Egyéb, with the dates 2024.03.01 and 2024.03.31. The test then opens cash invoices and expects both lines to carry reduced prices.

Both rules are therefore only ever tried where they match. The buyer is in Nagyker, as the fixture's comment says, and the editor fixture fixes the day at 2024.03.15. The restricting half of a rule, its dates and its partner group, is stored and compared in the database, but no price depends on it.

That is a real gap for a pricing feature. If the price provider dropped the date comparison, the drill bits would still cost 3000 in March and the test would pass. If it ignored the partner group, Fúrógép would still cost 22491 for this buyer. Giving a discount to the wrong customer, or after it has expired, is the mistake this flow should catch.

The shape of the test makes new cases awkward. The steps that fill the discount table stand in the middle of the test body, so a second test would have to repeat all of them. I move them into a fixture helper, `enterRules`, which takes the table and keeps the order of the cells and the `cancelInput` calls. A second helper, `storeRules`, opens the window, calls `enterRules` and presses OK.

The existing test still opens the window itself and calls only `enterRules`, because it takes the `AllowanceFlowWindow` screenshot between filling the table and pressing OK. `storeRules` takes no screenshot, so the other tests do not write that picture again. The checks on the stored rows, the editor's cells, the saved item prices and the PDF text stay in the first test.

Both helpers use `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without further care, a test would go on to open an invoice without the rules and fail later with a misleading price. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. `storeRules` also asserts that no discount window is left after OK, since the window stays open when nothing is written.

For the dates, I store the rules once and open the same invoice on the 15th of February, March and April 2024. `DocumentClock::fixToday` is what the editor fixture already uses to set the day, and its teardown returns to the system clock. Moving the clock before the editor opens is better than typing another date into an open invoice, because it does not mix the rule's dates with recalculation after an edit.

The expected values follow from the catalogue. `cashProducts` prices the drill bits at 3490 and `linePrice` joins the shown and the held price, so February and April must give "3 490|3490" and March "3 000|3000". Today only the March value is ever asked for. Fúrógép must give "22 491|22491" in all three months, because its rule has no dates.

I keep March in the loop on purpose. It shows that the fixed price comes back between two months without it, so the test cannot pass merely because the dated rule never worked. The first line does the same job for the undated rule. `SCOPED_TRACE` with the month tells which of the three invoices failed.

I stay away from the first and last day of March. Whether the end date is inclusive is a separate question, and nothing in this test settles it. The middle of each neighbouring month is clearly outside the rule, whichever answer is right.

For the partner group, I delete the memberships before storing the rules and leave the group itself in place. The rule can then still name Nagyker, but partner 2 no longer belongs to it. Adding a third partner would be the alternative, but `openCashInvoice` always picks partner 2, so I would have to repeat its steps here. With the present data the first line is 24990 * 0.9 = 22491. With the membership gone, it must show "24 990|24990".

The second line of that invoice still has to be "3 000|3000", since the rule on Egyéb names no partner group and is for everyone. This check matters as much as the first. Otherwise a program that gave no discount at all to a buyer without a group would pass.

The euro part currently runs at the end of the long test, after a fatal assertion that the issued invoice's editor has closed. A failure while issuing would therefore hide the currency conversion entirely. I give it a test of its own that starts with `storeRules`. Its expectations stay at 56.2275 and 7.5, which are 22491 and 3000 divided by 400. The conversion probably does not depend on an invoice having been issued before, because the test opens a new editor for it in any case.

The euro test ends by closing its editor with a scripted No, and the new tests need the same ending, so this becomes the helper `closeUnsaved`. The date test opens several editors in a row, but `last` returns the newest child window, so each round looks at its own invoice. I also include `DocumentClock.h` directly, since the file now uses it by name, and I bring the comment at the top into line with several tests instead of one.

@@ -1,14 +1,16 @@
 /*
  * Follows discount rules from the window where they are typed to the price on a printed invoice.
  * The fixture installs three plug-ins, starts the program and fills the groups and a euro rate.
- * The test then makes two rules through the table's cell editors, stores them with OK and opens
- * invoices whose lines must carry the reduced prices. The database, the editor's cells, the
- * invoice object and the PDF text are checked in turn.
+ * The first test makes two rules through the table's cell editors, stores them with OK and issues an
+ * invoice whose lines must carry the reduced prices. The database, the editor's cells, the invoice
+ * object and the PDF text are checked in turn. The other tests store the same two rules and check the
+ * prices of an invoice in euro, before and after a rule's dates, and for a buyer outside its group.
  */
 #include "../editor/FlowTestSupport.h"
 #include "AllowanceContainer.h"
 #include "AllowanceTable.h"
 #include "AllowanceWindow.h"
+#include "DocumentClock.h"
 #include "InvoiceItemListTable.h"
 #include "PluginFolder.h"
 #include "ScriptedAnswers.h"
@@ -27,7 +29,8 @@
 
 // The discount, product-group and partner-group plug-ins loaded from the
 // plug-in folder. Fúrógép is in Kézi under Szerszám, the drill bits in
-// Egyéb; the buyer (partner 2) is in the partner group Nagyker.
+// Egyéb; the buyer (partner 2) is in the partner group Nagyker. The day is
+// 2024.03.15 until a test sets another.
 class AllowanceFlowTest : public FlowTest {
 public:
   void SetUp() override {
@@ -91,6 +94,34 @@
     table->acceptInput(TRUE);
     runEvents();
   }
+  // Fills the empty table with the two rules of these tests: 10% on Szerszám for Nagyker, without
+  // dates, and a fixed 3000 on Egyéb in March, for everyone.
+  void enterRules(AllowanceTable* table) {
+    ASSERT_EQ(0, table->getNumRows());
+    send(table, FX::SEL_COMMAND, AllowanceTable::ID_NEW_ALLOWANCE);
+    // Ends any input open on the new row, so that chooseCell starts the editor of the cell it wants.
+    table->cancelInput();
+    chooseCell(table, 0, AllowanceTable::PRODUCT_GROUP, "Szerszám");
+    chooseCell(table, 0, AllowanceTable::PARTNER_GROUP, "Nagyker");
+    type(table, 0, AllowanceTable::VALUE, "10");
+    chooseCell(table, 0, AllowanceTable::KIND, "százalék");
+    send(table, FX::SEL_COMMAND, AllowanceTable::ID_NEW_ALLOWANCE);
+    table->cancelInput();
+    chooseCell(table, 1, AllowanceTable::PRODUCT_GROUP, "Egyéb");
+    type(table, 1, AllowanceTable::VALUE, "3000");
+    chooseCell(table, 1, AllowanceTable::KIND, "fix ár");
+    table->setItemText(1, AllowanceTable::FROM, "2024.03.01");
+    table->setItemText(1, AllowanceTable::TO, "2024.03.31");
+  }
+  // Makes the two rules in the discount window and stores them with OK.
+  void storeRules() {
+    AllowanceWindow* discounts = openDiscounts();
+    ASSERT_NE(nullptr, discounts);
+    ASSERT_NO_FATAL_FAILURE(enterRules(discounts->getTable()));
+    send(discounts, FX::SEL_COMMAND, AllowanceWindow::ID_OK);
+    // The window stays open when the rules could not be written.
+    ASSERT_EQ(nullptr, last<AllowanceWindow>());
+  }
   // The price the editor's line shows and holds, as "shown|held".
   static std::string linePrice(InvoiceDataWindow* editor, FX::FXint row) {
     // Both halves are compared because the cell's text is formatted, as in "22 491", while the
@@ -98,28 +129,18 @@
     return str(editor->getItemTable()->getItemText(row, InvoiceItemListTable::PRICE)) + "|" +
            str(editor->getInvoice()->items[row]->itemPrice.toString());
   }
+  // Closes an editor whose document is not to be kept.
+  void closeUnsaved(InvoiceDataWindow* editor) {
+    ScriptedAnswers close({FX::MBOX_CLICKED_NO});
+    editor->onClose();
+    runEvents();
+  }
 };
 
 TEST_F(AllowanceFlowTest, RulesMadeInTheWindowPriceTheEditorsLinesAndTheIssuedInvoice) {
   AllowanceWindow* discounts = openDiscounts();
   ASSERT_NE(nullptr, discounts);
-  AllowanceTable* table = discounts->getTable();
-  ASSERT_EQ(0, table->getNumRows());
-  // 10% on Szerszám for Nagyker; a fixed 3000 on Egyéb in March.
-  send(table, FX::SEL_COMMAND, AllowanceTable::ID_NEW_ALLOWANCE);
-  // Ends any input open on the new row, so that chooseCell starts the editor of the cell it wants.
-  table->cancelInput();
-  chooseCell(table, 0, AllowanceTable::PRODUCT_GROUP, "Szerszám");
-  chooseCell(table, 0, AllowanceTable::PARTNER_GROUP, "Nagyker");
-  type(table, 0, AllowanceTable::VALUE, "10");
-  chooseCell(table, 0, AllowanceTable::KIND, "százalék");
-  send(table, FX::SEL_COMMAND, AllowanceTable::ID_NEW_ALLOWANCE);
-  table->cancelInput();
-  chooseCell(table, 1, AllowanceTable::PRODUCT_GROUP, "Egyéb");
-  type(table, 1, AllowanceTable::VALUE, "3000");
-  chooseCell(table, 1, AllowanceTable::KIND, "fix ár");
-  table->setItemText(1, AllowanceTable::FROM, "2024.03.01");
-  table->setItemText(1, AllowanceTable::TO, "2024.03.31");
+  ASSERT_NO_FATAL_FAILURE(enterRules(discounts->getTable()));
   screenshot(discounts, "AllowanceFlowWindow");
   send(discounts, FX::SEL_COMMAND, AllowanceWindow::ID_OK);
   EXPECT_EQ(nullptr, last<AllowanceWindow>());
@@ -148,8 +169,11 @@
   const std::string text = pdfText(printed(reference));
   EXPECT_NE(std::string::npos, text.find("22 491")) << text;
   EXPECT_NE(std::string::npos, text.find("3 000")) << text;
-
-  // The same lines in euro: the catalogue price and the fixed price converted at 400.
+}
+
+TEST_F(AllowanceFlowTest, ReducedPricesAreConvertedOnAnInvoiceInEuro) {
+  ASSERT_NO_FATAL_FAILURE(storeRules());
+  // The same lines in euro: the reduced catalogue price and the fixed price converted at 400.
   InvoiceDataWindow* euro = openCashInvoice();
   ASSERT_NE(nullptr, euro);
   {
@@ -161,9 +185,33 @@
   EXPECT_EQ("56.2275", str(euro->getInvoice()->items[0]->itemPrice.toString()));
   EXPECT_EQ("7.5", str(euro->getInvoice()->items[1]->itemPrice.toString()));
   screenshot(euro, "AllowanceFlowEuroInvoice");
-  ScriptedAnswers close({FX::MBOX_CLICKED_NO});
-  euro->onClose();
-  runEvents();
-}
-
-}
+  closeUnsaved(euro);
+}
+
+TEST_F(AllowanceFlowTest, DatedRulePricesOnlyTheInvoicesOfItsMonth) {
+  ASSERT_NO_FATAL_FAILURE(storeRules());
+  // The same two lines in the month before the dated rule, in its own month and in the one after.
+  for (const int month : {2, 3, 4}) {
+    SCOPED_TRACE(month);
+    Korvane::DocumentClock::fixToday(2024, month, 15);
+    InvoiceDataWindow* editor = openCashInvoice();
+    ASSERT_NE(nullptr, editor);
+    // The rule on Szerszám has no dates and holds in all three months.
+    EXPECT_EQ("22 491|22491", linePrice(editor, 0));
+    EXPECT_EQ(month == 3 ? "3 000|3000" : "3 490|3490", linePrice(editor, 1));
+    closeUnsaved(editor);
+  }
+}
+
+TEST_F(AllowanceFlowTest, BuyerOutsideThePartnerGroupGetsOnlyTheRuleForEveryone) {
+  // Nagyker itself stays, so that the rule on Szerszám can still name it, but the buyer leaves it.
+  sql("delete from t_partnerpartnergroup;");
+  ASSERT_NO_FATAL_FAILURE(storeRules());
+  InvoiceDataWindow* editor = openCashInvoice();
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ("24 990|24990", linePrice(editor, 0));
+  EXPECT_EQ("3 000|3000", linePrice(editor, 1));
+  closeUnsaved(editor);
+}
+
+}
